The settings tests check what reading KELPO.CFG yields, but not what it costs. A valid 16-byte file that is needlessly written again with the same bytes passes. So does a 4 GB file that is loaded whole before its length rejects it, and if the repair of that file fails, the test itself loads the 4 GB. Please make the tests fail when reading writes to a file that is already valid, including one just created, repaired or saved, or when it spends processor time on an oversized file's contents. The program's behaviour stays as it is.

Reading the settings probably happens each time the editor starts, so it is a path where wasted disk work is paid again and again. It can waste work in two ways: by writing a file that is already in order, and by loading a file whose length alone shows that it is wrong. The declared behaviour of `readConfig` is that a missing file, or one of any length other than 16 bytes, is replaced by the defaults first. A file of exactly 16 bytes therefore gives it no reason to write.

The present checks compare contents. In the test with the lower-case `kelpo.cfg`, `readConfig` runs and then `readFile("kelpo.cfg")` must equal `bytes`. That catches a read that changes the file, but not one that writes the same 16 bytes back. The test of the huge file has the same blind spot: it looks at the settings and the file afterwards, and both look right whether the 4 GB were skipped or loaded.

For the first kind of waste I use the file's time of last change. A helper, `readsWithoutWriting`, sets that time to an hour ago, calls `readConfig`, and reports whether the time is still the same. Without moving the time back, a write straight after the file is made could fall into the same tick on a disk that keeps coarse times, and the check would miss it. An hour is far beyond any such granularity.

The helper also reads the time back before it calls `readConfig`, rather than keeping the value it asked for. A file system may round the time it stores, and comparing against the unrounded value would then fail although nothing was written. Both sides of the comparison are therefore values that came from the disk.

Take the file with the bytes 00 01 FA DB followed by `STD.BRD` and five blanks. Suppose `readConfig` wrote it back unchanged. Under the present lines `readFile` returns the same 16 bytes and the test passes. Under the new lines the time before the call is an hour ago and the time after it is the present, so the helper returns false and the check fails. With a `readConfig` that only reads, both times are an hour ago and the check passes.

The same question matters after a repair. If the defaults are written for a missing, empty, 15-byte or 17-byte file, the next read must find a valid file and leave it alone; otherwise the cost of the repair returns with each read. I therefore read a second time in the test that creates the file and in the loop over the wrong lengths, with a fresh `Settings` object each time. The checks on the first read stay as they are, so the second one cannot hide a fault in it. In the test that saves and reads back, the existing read simply goes through the helper, which covers a file that `writeConfig` made.

For the oversized file I need a measure of work. Wall time is the obvious one, but it also grows when the machine is busy or when the replacement file waits for the disk, and a tight limit on it would fail at random. `std::clock` counts the processor time of the process, which those waits hardly touch. Memory use would be another measure, but the standard library offers no way to read it, and a loop that reads everything through a small buffer would pass such a check.

The limit is a quarter of a second. The file is 4294967296 bytes long, so a read of the whole file would have to move 16 GiB per second to stay within it, and keeping the bytes in a string would cost still more. Checking a length and writing 16 bytes should need a tiny fraction of the limit, even in a slow build with run-time checks. There is thus a wide margin on the side where a false alarm would hurt. On a very fast machine the check could in theory miss a full read, and I accept that in exchange for a test that does not fail by chance.

If `std::clock` cannot supply a time, it returns the same failure value on both calls, the difference is zero, and the check passes. That loses the guard on such a host but causes no false failure. The other checks of that test do not depend on the clock.

The huge-file test has a cost of its own on failure. At present it goes straight to `readFile`. If `readConfig` left the file in place, `readFile` would load all 4 GB and the failed comparison would then try to print them. I check `file_size` against `CONFIG_SIZE` first, with an assertion that ends the test, so a failure reports two small numbers. Because that assertion can end the test early, I put the checks of `worldNameIsFilename` and `standardBoard` ahead of it. They still run in each case, and the comparison with `DEFAULTS` still follows once the length is known to be 16.

I considered counting file operations through a replaceable file layer, which would be exact. It would mean changing the interface of the settings code for the sake of its tests, though, while the file's time and the processor clock answer the question from outside. Both helpers stay local to these tests, and the only new headers are `<chrono>`, `<ctime>` and `<string>`.

What these tests should pin down is the behaviour and not the method. `readConfig` may ask for the length first, or read one byte more than 16 and stop there; either passes. The comment at the top currently speaks only of reading, writing and repairing, so I add a sentence that reading must also cost little, and what that means for a valid file and for an oversized one.

@@ -2,13 +2,17 @@
  * Checks how the settings are read from and written to KELPO.CFG, a file of exactly 16 bytes: two
  * switches, two characters and a board name padded with blanks to 12. Reading also repairs: a file
  * that is absent or of another length is replaced by the defaults, while a folder of that name is
- * left alone.
+ * left alone. Reading must also cost little: a file that is already valid is not written again, and
+ * the contents of an oversized one are not gone through.
  */
 #include "shell/config.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "support/headless_fixture.h"
 #include "support/program_run.h"
@@ -23,6 +27,30 @@
 // The explicit 4 keeps the zero byte from ending the string.
 const std::string DEFAULTS = std::string("\x01\x01\x00\xB0", 4) + std::string(12, ' ');
 
+// Far more than a look at the length and a write of 16 bytes need. Going through 4 GB within it
+// would take 16 GB per second.
+constexpr double READ_LIMIT_SECONDS = 0.25;
+
+// Reads the settings and returns the processor time that took. Unlike the time on the wall, it
+// hardly grows while other programs run or the disk is waited for.
+double processorSecondsToRead(world::Settings& settings) {
+    const std::clock_t start = std::clock();
+    shell::readConfig(settings);
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// Reads the settings; true when the file `name` was not written meanwhile, not even with the
+// bytes it already held. Its time of last change is set back an hour first, so that a write
+// shows however coarsely the disk keeps times.
+bool readsWithoutWriting(const std::string& name, world::Settings& settings) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(name, now - std::chrono::hours(1));
+    // Asked back from the disk, which may have rounded it.
+    const auto before = std::filesystem::last_write_time(name);
+    shell::readConfig(settings);
+    return std::filesystem::last_write_time(name) == before;
+}
+
 TEST(ConfigFile, IsCreatedWithTheDefaults) {
     TempDir dir;
     world::Settings settings;
@@ -36,6 +64,9 @@
     EXPECT_EQ(settings.charForEmpty, 0);
     EXPECT_EQ(settings.charForInvisible, 176);
     EXPECT_EQ(settings.standardBoard, "");
+    // The file is there now, so the next read has nothing to create.
+    world::Settings again;
+    EXPECT_TRUE(readsWithoutWriting("KELPO.CFG", again)) << "the new file was written twice";
 }
 
 TEST(ConfigFile, OfAnotherLengthIsReplacedByTheDefaults) {
@@ -48,6 +79,9 @@
         shell::readConfig(settings);
         EXPECT_EQ(readFile("KELPO.CFG"), DEFAULTS) << length;
         EXPECT_EQ(settings.charForEmpty, 0) << length;
+        // One repair is enough: the next read finds a valid file.
+        world::Settings again;
+        EXPECT_TRUE(readsWithoutWriting("KELPO.CFG", again)) << length;
     }
 }
 
@@ -60,10 +94,15 @@
     // overflowing.
     std::filesystem::resize_file("KELPO.CFG", std::uintmax_t{4} << 30);
     world::Settings settings;
-    shell::readConfig(settings);
-    EXPECT_EQ(readFile("KELPO.CFG"), DEFAULTS) << "a file of another length than 16";
+    EXPECT_LT(processorSecondsToRead(settings), READ_LIMIT_SECONDS)
+        << "the contents of the huge file were gone through";
     EXPECT_TRUE(settings.worldNameIsFilename);
     EXPECT_EQ(settings.standardBoard, "");
+    // The length comes first and ends the test: were the 4 GB still there, readFile would load
+    // them all and the failed comparison would print them.
+    ASSERT_EQ(std::filesystem::file_size("KELPO.CFG"), shell::CONFIG_SIZE)
+        << "a file of another length than 16";
+    EXPECT_EQ(readFile("KELPO.CFG"), DEFAULTS);
 }
 
 TEST(ConfigFile, ThatIsAFolderLeavesTheDefaultsAndTheFolder) {
@@ -83,7 +122,8 @@
     const std::string bytes = std::string("\x00\x01\xFA\xDB", 4) + "STD.BRD     ";
     writeFile("kelpo.cfg", bytes);  // found whatever the case on disk
     world::Settings settings;
-    shell::readConfig(settings);
+    // Comparing the bytes alone would miss a needless write of the same bytes.
+    EXPECT_TRUE(readsWithoutWriting("kelpo.cfg", settings)) << "a valid file was written again";
     EXPECT_EQ(readFile("kelpo.cfg"), bytes);
     EXPECT_FALSE(settings.worldNameIsFilename);
     EXPECT_TRUE(settings.enterGrabs);
@@ -104,7 +144,7 @@
     // A fresh object, so the values checked below must come from the file and not from the
     // settings just written.
     world::Settings back;
-    shell::readConfig(back);
+    EXPECT_TRUE(readsWithoutWriting("KELPO.CFG", back)) << "a saved file was written again";
     EXPECT_FALSE(back.enterGrabs);
     EXPECT_EQ(back.standardBoard, "ROOM.BRD");
 }
